The planet menu tests check the complete starting state only for the first body. When a second planet is chosen, only its x position is compared, and after a refused eleventh choice only x positions and the planet name are. A planet that wrote its velocity or diameter into the wrong slot, or disturbed a body already there, could go unnoticed. Extend the tests so that later choices, each menu planet and the refusal are checked on position, velocity and diameter, and the span on both drawings. Keep the existing checks; the program itself must not change.

The menu choice feeds the simulation: each one writes a position, a velocity and a diameter into the next body slot, and a run then probably integrates from those numbers. The tests should therefore be strict about the state of every slot. At present they are strict about slot 0 and much looser afterwards, so I want to close that difference inside the test file and leave the program alone.

In the first-choice test, five checks cover `XBody[0]`, `YBody[0]`, `VXBody[0]`, `VYBody[0]` and `Diameter[0]` against the Earth's numbers. When Mercury follows the Earth, the only check on its body is that `XBody[1]` equals 4.59e7. Nothing there looks at its velocity or its diameter, and nothing confirms that slot 0 still holds the Earth. The fields most easily written to a wrong index are exactly the ones left out.

Take Earth followed by Mercury with a hypothetical fault: the speed always goes to slot 0. `XBody[1]` is still 4.59e7, `NBodies` is still 2 and the span is still the Earth's, so the present lines pass. With the full comparison, `VYBody[0]` would be 59.104 where 30.297 is expected, and `VYBody[1]` would be 0 where 59.104 is expected. Both slots then fail, and the failure names the slot.

The span has a similar gap. It is twice the farthest positive x, and it sets `Scale1` for the main drawing and `Scale2` for the observer inset, with 5260 and 1000 units respectively. The later-choice checks compare `Scale1` alone. An inset that kept its old scale after Neptune is added would pass, although the two surfaces would then be drawn for different spans.

Neptune gives concrete values. Its start at 4.457e9 km makes the span 8.914e9 km, so `Scale1` should be about 5.90e-7 and `Scale2` about 1.12e-7. If `Scale2` stayed at the Earth's value of about 3.40e-6, the present check on `Scale1` would not react, while a check of both scales would. I also want the span looked at directly after Neptune is chosen, because at present it is read only once Pluto-Charon has been added as well.

I could copy the five state checks into each test that needs them, but the copies would soon differ in which fields they cover. I prefer a few small helpers in the `PlanetChoice` fixture: `expectStart` for a complete starting state, `expectSpan` for the two scales, and `expectBodiesKept` for bodies that must not change. Since the first-choice test can use `expectStart` with the Earth's numbers, its five comparisons stay the same in substance.

The expected numbers should remain literals. Reading them from the program's own catalogue would let a wrong catalogue value agree with itself. So the fixture gets two small constants, `kEarth` and `kMercury`. The Earth's values and Mercury's distance already stand in the checks being replaced. Mercury's speed of 59.104 and its diameter of 4878 are the figures the planet card presents, and they probably come from the same catalogue row as the body's state.

To compare before and after a choice I need a snapshot. `Form1` derives publicly from `SimulationState`, which is a plain struct, so copying the form into a `SimulationState` value takes precisely the state and none of the window. That is simpler than a separate local for each array, as the refusal test does today for `XBody`, and it also carries `NBodies`, which says how many slots the snapshot has in use.

Two planets with full literals do not show that the rest of the menu behaves, so I want one test that walks through `MyPlanet(0)` to `MyPlanet(8)` on the same form. For each item it expects one more body, a positive x, zero y, zero x velocity, and a positive y velocity and diameter. These are the properties of a start on the x axis, and they need no invented literals for planets whose exact figures I have not established.

The same walk is a good place to check non-interference. Before each choice it takes the snapshot, and afterwards it compares every earlier slot. It also keeps a running maximum of the x positions and expects both scales to follow it. The maximum matters at the end of the walk, because Pluto-Charon starts nearer than Neptune; using the newest planet's distance would be wrong there. Nine choices stay below the limit of ten, so no refusal interferes.

The test for positive x needs care. It has the Earth at -3e8 km before Mercury is added, which leaves Mercury's 4.59e7 km to set the span of 9.18e7 km. `Scale1` is then about 5.73e-5 and `Scale2` about 1.09e-5. I also want `XBody[0]` still at -3e8 afterwards, so that the result is known to come from ignoring the far body and not from moving it. This is why `expectSpan` takes the farthest distance as an argument and does not derive it.

`Label1` shows the span as text, and the first choice already establishes its form with three significant digits and two spaces before the unit. By the same form, Neptune's span reads "8.91E+09  km" and Mercury's alone reads "9.18E+07  km". I would check these texts where the literal is certain, and leave them out of the walk over all nine planets, where the test would have to repeat the program's formatting to build them.

For the refused eleventh choice, comparing the whole `XBody` array says nothing about velocities or diameters. The snapshot lets the test compare all five fields in all ten slots, together with both scales and `PlanetName`. The handler probably returns before it touches any body, since no eleventh slot exists, so these expectations should hold as the program stands. The checks on `NBodies` and on the single message box without an icon remain.

Equality can stay exact. The positions and velocities are assigned rather than integrated, and the scales are compared with the same double expression narrowed to `float` that the existing checks use. A tolerance would only hide small mistakes. Inside the helpers I want the slot number in the failure output, and in the walk the menu item as well, because a failing line in a shared helper would otherwise not say which body or planet it concerns.

@@ -28,17 +28,48 @@
         return form2 ? form2->findChild<QLabel*>(name) : nullptr;
     }
     DrawingSurface* picture1() const { return control<DrawingSurface>(QStringLiteral("Picture1")); }
+
+    // How a planet starts: its place on the positive x axis in km, its speed along y in km/s and
+    // its diameter in km.
+    struct Start {
+        double x, speed;
+        float diameter;
+    };
+    static constexpr Start kEarth{1.471e8, 30.297, 12756.0f};
+    static constexpr Start kMercury{4.59e7, 59.104, 4878.0f};
+
+    void expectStart(int slot, const Start& start) const
+    {
+        EXPECT_EQ(form->XBody[slot], start.x) << "slot " << slot;
+        EXPECT_EQ(form->YBody[slot], 0.0) << "slot " << slot;
+        EXPECT_EQ(form->VXBody[slot], 0.0) << "slot " << slot;
+        EXPECT_EQ(form->VYBody[slot], start.speed) << "slot " << slot;
+        EXPECT_EQ(form->Diameter[slot], start.diameter) << "slot " << slot;
+    }
+    // Every body that `before` holds is still in its slot with the same state.
+    void expectBodiesKept(const SimulationState& before) const
+    {
+        for (int slot = 0; slot < before.NBodies; ++slot) {
+            EXPECT_EQ(form->XBody[slot], before.XBody[slot]) << "slot " << slot;
+            EXPECT_EQ(form->YBody[slot], before.YBody[slot]) << "slot " << slot;
+            EXPECT_EQ(form->VXBody[slot], before.VXBody[slot]) << "slot " << slot;
+            EXPECT_EQ(form->VYBody[slot], before.VYBody[slot]) << "slot " << slot;
+            EXPECT_EQ(form->Diameter[slot], before.Diameter[slot]) << "slot " << slot;
+        }
+    }
+    // Both drawings are scaled to a span of twice `farthest` km.
+    void expectSpan(double farthest) const
+    {
+        EXPECT_EQ(form->Scale1, float(5260.0 / (2 * farthest)));
+        EXPECT_EQ(form->Scale2, float(1000.0 / (2 * farthest)));
+    }
 };
 
 TEST_F(PlanetChoice, FirstChoiceStartsTheBodyOnTheXAxisAndFillsEverything)
 {
     choose(2); // Earth
     ASSERT_EQ(form->NBodies, 1);
-    EXPECT_EQ(form->XBody[0], 1.471e8);
-    EXPECT_EQ(form->YBody[0], 0.0);
-    EXPECT_EQ(form->VXBody[0], 0.0);
-    EXPECT_EQ(form->VYBody[0], 30.297);
-    EXPECT_EQ(form->Diameter[0], 12756.0f);
+    expectStart(0, kEarth);
     EXPECT_EQ(form->MassSun, 1.99e30);
     EXPECT_EQ(form->EarthMoonMode, kFalse);
     EXPECT_EQ(form->PlanetName, QStringLiteral("Earth"));
@@ -65,6 +96,28 @@
     EXPECT_TRUE(item(QStringLiteral("Origin(13)"))->isEnabled());
     for (int index : {11, 12, 14, 15, 16, 17, 18, 19})
         EXPECT_FALSE(item(QStringLiteral("Origin(%1)").arg(index))->isEnabled()) << index;
+}
+
+TEST_F(PlanetChoice, EachPlanetTakesTheNextSlotAndLeavesTheEarlierBodiesAlone)
+{
+    double farthest = 0;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "MyPlanet(" << k << ")");
+        const SimulationState before = *form;
+        choose(k);
+        ASSERT_EQ(form->NBodies, k + 1);
+        // On the positive x axis, moving straight up.
+        EXPECT_GT(form->XBody[k], 0.0);
+        EXPECT_EQ(form->YBody[k], 0.0);
+        EXPECT_EQ(form->VXBody[k], 0.0);
+        EXPECT_GT(form->VYBody[k], 0.0);
+        EXPECT_GT(form->Diameter[k], 0.0f);
+        expectBodiesKept(before);
+        // The newest planet is not always the farthest: Pluto-Charon starts inside Neptune.
+        if (form->XBody[k] > farthest)
+            farthest = form->XBody[k];
+        expectSpan(farthest);
+    }
 }
 
 TEST_F(PlanetChoice, CardShowsTheChosenPlanet)
@@ -167,8 +220,9 @@
     choose(2); // Earth
     choose(0); // Mercury
     ASSERT_EQ(form->NBodies, 2);
-    EXPECT_EQ(form->XBody[1], 4.59e7);
-    EXPECT_EQ(form->Scale1, float(5260.0 / (2 * 1.471e8))); // Mercury lies nearer: the span stays
+    expectStart(0, kEarth);
+    expectStart(1, kMercury);
+    expectSpan(kEarth.x); // Mercury lies nearer: the span stays
     EXPECT_EQ(label(QStringLiteral("Label7"))->text(), QStringLiteral("Earth"));
     EXPECT_EQ(label(QStringLiteral("Label8"))->text(), QStringLiteral("Earth"));
     EXPECT_EQ(form->PlanetName, QStringLiteral("Mercury"));
@@ -176,9 +230,16 @@
     EXPECT_EQ(picture1()->childLeft(label(QStringLiteral("Label2(0)"))), -5260 + 2775);
 
     choose(7); // Neptune widens the span
+    EXPECT_EQ(form->XBody[2], 4.457e9);
+    expectSpan(4.457e9);
+    EXPECT_EQ(label(QStringLiteral("Label1"))->text(), QStringLiteral("8.91E+09  km"));
     choose(8); // Pluto-Charon starts nearer than Neptune
     // Pluto-Charon starts at 4.43e9 km, inside Neptune's 4.457e9 km, so the span stays Neptune's.
-    EXPECT_EQ(form->Scale1, float(5260.0 / (2 * 4.457e9)));
+    EXPECT_LT(form->XBody[3], form->XBody[2]);
+    expectSpan(4.457e9);
+    // The first two bodies are still as they started.
+    expectStart(0, kEarth);
+    expectStart(1, kMercury);
 }
 
 TEST_F(PlanetChoice, SamePlanetTwiceMovesItsOneTagOn)
@@ -200,7 +261,10 @@
     choose(0);
     // The span counts only positive x, so the Earth's -3e8 is ignored and Mercury's 4.59e7 km sets
     // it.
-    EXPECT_EQ(form->Scale1, float(5260.0 / (2 * 4.59e7)));
+    expectSpan(kMercury.x);
+    EXPECT_EQ(label(QStringLiteral("Label1"))->text(), QStringLiteral("9.18E+07  km"));
+    EXPECT_EQ(form->XBody[0], -3e8); // ignored, not moved
+    expectStart(1, kMercury);
 }
 
 TEST_F(PlanetChoice, EleventhChoiceIsRefusedWithAMessage)
@@ -209,13 +273,14 @@
     for (int i = 0; i < 10; ++i)
         choose(i % 9);
     ASSERT_EQ(form->NBodies, 10);
-    const auto before = form->XBody;
-    const QString name = form->PlanetName;
+    const SimulationState before = *form;
     choose(2);
     EXPECT_EQ(form->NBodies, 10);
-    // The refused choice leaves every position and the planet name as they were.
-    EXPECT_EQ(form->XBody, before);
-    EXPECT_EQ(form->PlanetName, name);
+    // The refused choice leaves every body, both scales and the planet name as they were.
+    expectBodiesKept(before);
+    EXPECT_EQ(form->Scale1, before.Scale1);
+    EXPECT_EQ(form->Scale2, before.Scale2);
+    EXPECT_EQ(form->PlanetName, before.PlanetName);
     // The refusal shows exactly one message box, and that box has no icon.
     ASSERT_EQ(kit.boxes.size(), 1u);
     EXPECT_EQ(kit.boxes[0].icon, MessageIcon::None);
